Changing the colour of a text field makes it measure and break its lines again, although a colour moves no glyph. Painting a field through a colour transform also lays the text out a second time just to tint it. Labels that are highlighted or tinted while they stay in place pay for this on each change. For a text whose characters share one colour, a new colour for the whole text should leave the measured lines alone, and tinting it should need no second layout. The pixels, sizes and line metrics must stay as they are, and texts in several colours must keep painting correctly.

The cost comes from where the colour is kept. `attributesFor()` puts a foreground attribute on every run next to the font description, the letter spacing and the underline, so the colour is part of what the Pango layout is built from. A different colour therefore means a different attribute list, and a layout that gets a new list has to break its lines again.

The setters follow from that. `setTextColor()` and `setTextFormat()` both finish with a plain `changed()`, the form for changes that may move lines. The comment above `changed()` says to pass false when the lines stay where they are, and it names the colour of the box as an example. The colour of the text does not move lines either, but it cannot use that path while the stored layout carries it.

`paintText()` pays for the same decision. For any transform that is not the identity, unless the field is empty, it copies the stored layout, builds a full attribute list with the transformed colours and sets it on the copy. The copy then lays out the same text with the same fonts and arrives at the same lines, which the loop relies on when it pairs them with the measured ones by index.

Most labels probably have one colour throughout, and for them the attribute is unnecessary. When a layout line has no foreground attribute, `pango_cairo_show_layout_line()` draws with the current cairo source. So I leave the colour out of the list when the characters share one, and have `paintText()` set the source before it shows the lines. The lambda `solid` already applies the transform and sets the source for the background and the border, so it serves the text as well.

The result should be the same colour to the last bit. The attribute stores a channel multiplied by 257, and Pango divides it by 65535 again. For 0x80 that is 32896 / 65535, which equals 128 / 255, the value `solid` passes to cairo. A transformed alpha below 255 travels in the fourth component of the source in the same way.

A text in several colours still needs attributes, because one layout line can then hold more than one colour. I considered keeping the stored layout free of colours in that case too and colouring a copy on every repaint. That would add a second layout to an ordinary untinted painting, which today uses the stored layout directly. So mixed text keeps its foreground attributes in the stored layout and keeps the copy for a transform. The colours move into a helper, `addColours()`, whose runs follow the colour alone, since a change of font within one colour does not concern it.

This gives a rule that the setters must protect: the stored layout has foreground attributes exactly when the text has more than one colour, and they are the current plain colours. A colour change may skip the new layout if the text has one colour both before and after it. If it was mixed before, the old attributes are still in the layout and would win over the cairo source. If it is mixed afterwards, the layout lacks the attributes it needs.

For `setTextColor()` the state afterwards is always one colour, so just the state before matters. Take the text "Play" in 0xFFFFFF and a call with 0xFFCC00. Under the present lines the four formats change and `changed()` asks for a new layout. Under the new lines `hasOneColour()` is true beforehand, `changed(false)` runs, and the next painting shows the stored lines with the source at 0xFFCC00. The picture is still outdated, because `changed()` advances `version_` whatever it is passed.

`setTextFormat()` needs more care, since a format may carry a font or a margin along with the colour. I compare each character before and after the merge, ignoring the colour, and stop comparing once a difference is found, because a new layout is then certain. With five black characters of size 12, a format that sets just 0xFF0000 over the whole text leaves the lines alone. The same format over characters 0 to 2 makes the text mixed and asks for a layout, and so does a later call that returns the whole text to black.

The empty field is a trap. It has no characters, so it trivially counts as having one colour, but its layout measures a line of the default font. `setDefaultTextFormat()` probably does not outdate the layout by itself, so a caller who sets a default font and then a colour gets the right height today thanks to the colour call. I keep that by asking for a layout in `setTextColor()` whenever `formats_` is empty. `setTextFormat()` probably never gets as far as the merge for an empty field, but that should be confirmed.

An unset colour counts as black today through `value_or(0)`, and the bits above 0xFFFFFF are masked off. `colourOf()` keeps that reading in one place, so the test for a single colour, the attributes and the cairo source agree on what the colour of a character is. A text whose characters differ only in those upper bits therefore counts as one colour, which matches what is painted.

For tinting, take a white label under a transform that sets red, 0xFF0000. At present `recolour` is true, so the layout is copied, gets a new attribute list and is laid out again. Under the new lines `recolour` is false for it, the stored layout is used as it is, and `solid` turns white into red for the source. If one word of the label is yellow, `recolour` is true and the copy is made as before. An empty field also counts as one colour, so it makes no copy, just as today.

Callers need no change. Some already compare `textColor()` with the new value before they set it, and they may go on doing so. The getters give the same answers, because the lines are the same ones that a fresh layout would produce. A field that sizes itself still goes through `changed()`, so fitting it to its text is not skipped.

Tests should pin down pixels and metrics rather than the saved work. A field that is measured, painted and recoloured should match a new field made in the second colour, with and without a transform. The sequence one colour, mixed, one colour needs a painting after each step, since a wrong decision in `setTextFormat()` would show there as a stale colour. A format with both a colour and a larger size must still change `textWidth()`. An empty field that gets a larger default size and then a colour must report the taller line.

@@ -4,7 +4,9 @@
  * step. Setters end in changed(), which advances the counters that outdate the stored layout and
  * picture and then fits the box if it sizes itself. layout() measures the lines again when its key
  * no longer matches, and both the measuring getters and paintText() read that one result.
- * renderContent() and layOver() reach paintText() through a cached picture.
+ * renderContent() and layOver() reach paintText() through a cached picture. The stored layout holds
+ * colours just for a text that has several. A text in one colour gets it from the cairo source when
+ * it is painted, so a new colour or a colour transform needs no new layout.
  */
 #include "platform/TextField.h"
 
@@ -109,9 +111,51 @@
     }
 }
 
+// The colour a character is drawn in, as 0xRRGGBB. A character without a colour is black.
+uint32_t colourOf(const TextFormat& f) { return f.color.value_or(0) & 0xFFFFFF; }
+
+// Whether every character is drawn in the same colour. An empty text counts as one colour.
+bool hasOneColour(const std::vector<TextFormat>& formats) {
+    return std::all_of(formats.begin(), formats.end(),
+                       [&](const TextFormat& f) { return colourOf(f) == colourOf(formats.front()); });
+}
+
+// Whether two formats differ in their colour at most, which moves no line.
+bool sameButColour(TextFormat a, const TextFormat& b) {
+    a.color = b.color;
+    return a == b;
+}
+
+// Adds the colours of the characters to the list, already transformed. Pango splits the glyphs by
+// colour after it has shaped them, so the lines stay the same with or without these attributes.
+void addColours(PangoAttrList* list, const std::vector<TextFormat>& formats, const std::vector<int>& offsets,
+                const ColorTransform& ct) {
+    const size_t n = formats.size();
+    size_t i = 0;
+    while (i < n) {
+        // A run goes on as long as the colour does, even where the font changes inside it.
+        const uint32_t rgb = colourOf(formats[i]);
+        size_t j = i + 1;
+        while (j < n && colourOf(formats[j]) == rgb) ++j;
+        auto add = [&](PangoAttribute* a) {
+            a->start_index = guint(offsets[i]);
+            a->end_index = guint(offsets[j]);
+            pango_attr_list_insert(list, a);
+        };
+        const uint32_t argb = ct.apply(0xFF000000u | rgb);
+        // Pango colours have 16 bits a channel. Multiplying by 257 repeats the byte, so 255
+        // becomes 65535 and 0x80 becomes 0x8080.
+        add(pango_attr_foreground_new(guint16(((argb >> 16) & 0xFF) * 257), guint16(((argb >> 8) & 0xFF) * 257),
+                                      guint16((argb & 0xFF) * 257)));
+        if ((argb >> 24) != 255) add(pango_attr_foreground_alpha_new(guint16((argb >> 24) * 257)));
+        i = j;
+    }
+}
+
 // Needs one more offset than there are formats, since the end of the last run is looked up as
-// well. The colours come out already transformed, so a different transform needs a new list. The
-// caller owns the list and must unref it.
+// well. The list holds colours just for a text that has several. They come out already
+// transformed, so a different transform then needs a new list. A text in one colour is drawn with
+// the cairo source instead. The caller owns the list and must unref it.
 PangoAttrList* attributesFor(const std::string& text, const std::vector<TextFormat>& formats,
                              const std::vector<int>& offsets, const ColorTransform& ct) {
     PangoAttrList* list = pango_attr_list_new();
@@ -148,18 +192,13 @@
         // The attribute takes a copy of the description, which is why it can be freed right after.
         add(pango_attr_font_desc_new(d));
         pango_font_description_free(d);
-        uint32_t argb = ct.apply(0xFF000000u | (f.color.value_or(0) & 0xFFFFFF));
-        // Pango colours have 16 bits a channel. Multiplying by 257 repeats the byte, so 255
-        // becomes 65535 and 0x80 becomes 0x8080.
-        add(pango_attr_foreground_new(guint16(((argb >> 16) & 0xFF) * 257), guint16(((argb >> 8) & 0xFF) * 257),
-                                      guint16((argb & 0xFF) * 257)));
-        if ((argb >> 24) != 255) add(pango_attr_foreground_alpha_new(guint16((argb >> 24) * 257)));
         if (double ls = f.letterSpacing.value_or(0); ls != 0) add(pango_attr_letter_spacing_new(int(ls * PANGO_SCALE)));
         if (f.underline.value_or(false)) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         // Just an explicit false turns kerning off; an unset value leaves Pango's default.
         if (f.kerning && !*f.kerning) add(pango_attr_font_features_new("kern 0"));
         i = j;
     }
+    if (!hasOneColour(formats)) addColours(list, formats, offsets, ct);
     return list;
 }
 
@@ -187,8 +226,10 @@
     return detail::KeyHash().add(serial_).add(detail::fontGeneration()).value();
 }
 
-// Pass false when the change leaves the lines where they are, such as a colour of the box. The
-// layout version must advance before applyAutoSize(), which would otherwise measure the old lines.
+// Pass false when the change leaves the lines where they are, such as a colour of the box. A new
+// colour of the text counts as such a change if the text has one colour before and after it;
+// otherwise the stored layout holds colours and has to be made again. The layout version must
+// advance before applyAutoSize(), which would otherwise measure the old lines.
 void TextField::changed(bool relayout) {
     ++version_;
     serial_ = nextTextSerial();
@@ -239,8 +280,22 @@
     // empty range 4 to 4 instead of a reversed one.
     b = std::clamp(b, 0, n);
     e = std::clamp(e, b, n);
-    for (int i = b; i < e; ++i) formats_[size_t(i)].merge(format);
-    changed();
+    // Colours left in the stored layout would win over the cairo source, so a text that had
+    // several is laid out again in any case.
+    bool relayout = !hasOneColour(formats_);
+    for (int i = b; i < e; ++i) {
+        TextFormat& f = formats_[size_t(i)];
+        if (relayout) {
+            // Already certain, so the remaining characters need no comparing.
+            f.merge(format);
+            continue;
+        }
+        const TextFormat before = f;
+        f.merge(format);
+        relayout = !sameButColour(before, f);
+    }
+    // Colouring a part of the text gives it several colours, which the layout must then hold.
+    changed(relayout || !hasOneColour(formats_));
 }
 
 // Gives what the characters of the range have in common: sizes 12, 12, 20 leave the size unset. An
@@ -288,9 +343,13 @@
 
 // The default changes along with the characters, so text set later keeps this colour.
 void TextField::setTextColor(uint32_t rgb) {
+    // Afterwards the text has one colour, so the lines can stay unless the stored layout holds
+    // several. An empty field measures a line of its default font, which may have been set since
+    // the last layout, so it is always measured again.
+    const bool relayout = formats_.empty() || !hasOneColour(formats_);
     defaultFormat_.color = rgb;
     for (auto& f : formats_) f.color = rgb;
-    changed();
+    changed(relayout);
 }
 
 void TextField::setWordWrap(bool value) {
@@ -550,8 +609,8 @@
     return localX >= 0 && localY >= 0 && localX < boxWidth_ && localY < boxHeight_;
 }
 
-// Built on version_, which also advances for the background and border that leave the layout
-// alone.
+// Built on version_, which also advances for changes that leave the layout alone: the background,
+// the border and the colour of a text in one colour.
 uint64_t TextField::pictureVersion() const { return version_ ^ (detail::fontGeneration() << 40); }
 
 void TextField::renderContent(detail::RenderState& st) const {
@@ -605,9 +664,11 @@
             cairo_paint(cr);
         }
         PangoLayout* layout = l.layout;
-        // The colours are part of the layout's attributes. A transform therefore goes on a copy,
-        // so that the stored layout keeps its plain colours for the next painting.
-        bool recolour = !ct.isIdentity() && !formats_.empty();
+        // Several colours are part of the layout's attributes. A transform of them therefore goes
+        // on a copy, so that the stored layout keeps its plain colours for the next painting. A
+        // single colour is not in the layout, and the stored one serves under any transform.
+        const bool oneColour = hasOneColour(formats_);
+        bool recolour = !ct.isIdentity() && !oneColour;
         if (recolour) {
             layout = pango_layout_copy(l.layout);
             PangoAttrList* attrs = attributesFor(text_, formats_, charOffsets(text_), ct);
@@ -615,6 +676,8 @@
             pango_attr_list_unref(attrs);
         }
         if (!text_.empty()) {
+            // Glyphs and underlines without a colour attribute are drawn with the cairo source.
+            if (oneColour) solid(colourOf(formats_.front()));
             GSList* lines = pango_layout_get_lines_readonly(layout);
             int i = 0;
             // The copy breaks at the same places, so its lines pair up with the measured ones by
